The forms tests only ever close a form that agrees to close. KalvorForm lets a form answer false from QueryUnload to stay open, and lets it turn Esc off, but the tests exercise neither, nor do they see whether Form_Unload runs. A regression there could drop a form with unsaved work, or free the other child windows while a modal one is still up. Please cover a refused close from the program, from Esc and from the frame, the shared form's survival of a refusal, and Esc switched off, each followed by a close that succeeds.

The test form here is Probe. It counts its loads and can be told to fail in Form_Load, so it can describe how a form opens. It has no say in how a form closes: it overrides neither QueryUnload nor Form_Unload, and it exposes no way to change what Esc does. With the defaults in KalvorForm, QueryUnload answers true and Form_Unload has an empty body, so a Probe always agrees to close and leaves no trace of having unloaded.

That leaves a real hole, because the base class documents QueryUnload as the place for a form's own checks and says that answering false keeps the form open. It also says that the other child windows are enabled again on unload. Together these make a rule worth pinning: a refused close is not an unload, so the form must stay usable and the windows it disabled must stay disabled.

ChildModalWithThreeNestedForms shows the gap with concrete values. Today, with A, B and C open, c->close() goes through at the first attempt, A and B become usable, and childForms() has 2 entries. If the base class enabled the others before it asked QueryUnload, this test would still pass, since the answer is always yes and the end state is the same.

With a refusal in front of that close, the same sequence separates the two behaviours. While C refuses, c->close() should return false, usable() should be false for A and for B and true for C, and no unload should be recorded. Once C agrees, the existing expectations hold as they stand: A and B are usable and 2 forms remain. A premature ChildModal(false) would now show up as A being usable too early.

I want the switch to live in Probe rather than in a separate refusing class. Probe already has the fail member, which a test sets before or between actions, and a stay member read by QueryUnload follows the same pattern. It also lets one and the same form first refuse and then agree. That matters, because a form that merely ignored every close request would satisfy the refusal half on its own.

Recording the unload needs more care than the loads counter. A closed form is probably deleted soon afterwards, so reading a member of it after the close would be unsafe. Probe therefore takes a pointer to a QStringList owned by the test and appends its objectName in Form_Unload. The pointer is null by default, so every test that does not care about unloads keeps its present behaviour.

For the list I check presence, not an exact count. The header declares Form_Unload without promising how often it is called for one close, and closing a form inside a QMdiSubWindow involves two widgets that can each close the other. An expectation of exactly one entry would be my assumption rather than a documented rule. What I can state firmly is that the list is empty after a refusal and contains the name after an accepted close, and in the nested case that neither A nor B is in it when only C has closed.

A form can be asked to close in more than one way, and the paths differ. The program calls close() on the form, Esc reaches the form through keyPressEvent, and the frame's close starts in QMdiSubWindow, which in Qt asks its inner widget first and ignores its own close event if that widget refuses. I cover all three with a table of cases, in the style of the other table-driven tests here, with a captureless lambda for each way of closing. The trace carries the name of the way, so a failure says which path broke.

Each case opens a fresh A and B in the same host, with B refusing. After the first request B must be usable and visible, A must not be usable, and the list must be empty. After stay is cleared, the same request must put B in the list, leave 1 child form and make A usable. For the frame, for example, a sub-window that closed while its form said no would fail the first group of checks at once.

The check that B is still usable comes first in that group and is an ASSERT. If a refusal were ignored, B could already be gone, and the following lines read and write its members. Stopping there turns such a regression into a plain failure instead of an access to a dead object. usable() itself only hands the pointer to subWindowOf, which probably just compares it against the forms it holds.

Esc switched off is a different case from a refusal: there the form should not be asked at all. setEscCloses is protected in KalvorForm, so Probe needs a using declaration to make it callable from a test. With setEscCloses(false), a press of Esc must leave B open and A disabled. I let B agree to close in this test, so that it is the option, and not QueryUnload, that holds the form. Setting the option back to true and pressing Esc again then closes B, which shows that the key press did reach the form.

The shared form has its own consequence. SharedFormSlot holds a QPointer, so ExistingForm answers null as soon as the instance is deleted, and today the test checks exactly that after a close. If a refused close still scheduled the deletion, the next SharedForm call would quietly create an empty second form and the user's data would be lost. I therefore refuse first, run the pending events and the deferred deletions, and expect ExistingForm to return the same pointer. Then the form agrees, and the present steps run as before and end in null.

Sending the DeferredDelete events after the refusal is essential there. Without that call, a wrongly scheduled deletion might still be waiting in the queue, and the pointer would look valid for the wrong reason. The existing part of the test makes the same call before it expects null, so both halves are judged at the same point.

Nothing in the program needs to change for this, and no present expectation is removed or loosened. The only include I add is QStringList, because Probe now names the type in a member. I leave errors thrown from QueryUnload or Form_Unload out of it, since the header states how errors in Form_Load and Form_Activate are reported but says nothing of these two, and a test should not invent that rule.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
     }
     int loads = 0;
     bool fail = false;
+    bool stay = false;              // refuses to close while set
+    QStringList* unloads = nullptr; // the test's list, given the form's name as it unloads
+    using KalvorForm::setEscCloses;
     void Form_Load() override
     {
         ++loads;
         if (fail) throw VbError(3021, "No current record.");
     }
+    bool QueryUnload() override { return !stay; }
+    void Form_Unload() override
+    {
+        if (unloads) *unloads << objectName();
+    }
 };
 
 bool usable(MdiHost& host, QWidget* form)
@@ -46,6 +55,8 @@
     auto* a = new Probe("A");
     auto* b = new Probe("B");
     auto* c = new Probe("C");
+    QStringList unloads;
+    a->unloads = b->unloads = c->unloads = &unloads;
     a->Run();
     b->Run();
     EXPECT_FALSE(usable(host, a));
@@ -53,12 +64,24 @@
     EXPECT_FALSE(usable(host, a));
     EXPECT_FALSE(usable(host, b));
     EXPECT_TRUE(usable(host, c));
+    // A refused close is no unload: A and B stay disabled.
+    c->stay = true;
+    EXPECT_FALSE(c->close());
+    QApplication::processEvents();
+    EXPECT_FALSE(usable(host, a));
+    EXPECT_FALSE(usable(host, b));
+    ASSERT_TRUE(usable(host, c));
+    EXPECT_TRUE(unloads.isEmpty());
+    c->stay = false;
     c->close();
     QApplication::processEvents();
     // No nesting count: both A and B are usable again, B still open.
     EXPECT_TRUE(usable(host, a));
     EXPECT_TRUE(usable(host, b));
     EXPECT_EQ(host.childForms().size(), 2);
+    EXPECT_TRUE(unloads.contains(QStringLiteral("C")));
+    EXPECT_FALSE(unloads.contains(QStringLiteral("A")));
+    EXPECT_FALSE(unloads.contains(QStringLiteral("B")));
     host.mdiArea()->closeAllSubWindows();
 }
 
@@ -77,6 +100,77 @@
     EXPECT_FALSE(usable(host, a));
     QTest::keyClick(b, Qt::Key_Escape); // Esc closes
     QApplication::processEvents();
+    EXPECT_TRUE(usable(host, a));
+    host.mdiArea()->closeAllSubWindows();
+}
+
+// A form that answers false in QueryUnload stays open and keeps the others
+// disabled, whichever way it is asked to close; once it agrees, the same way
+// closes it.
+TEST(Forms, AFormThatRefusesToCloseStaysAndKeepsTheOthersDisabled)
+{
+    QStringList unloads;
+    MdiHost host;
+    host.resize(1200, 800);
+    host.show();
+    const struct {
+        const char* name;
+        void (*ask)(MdiHost&, Probe*);
+    } cases[] = {
+        {"program", [](MdiHost&, Probe* f) { f->close(); }},
+        {"Esc", [](MdiHost&, Probe* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"frame", [](MdiHost& h, Probe* f) { h.subWindowOf(f)->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unloads.clear();
+        auto* a = new Probe("A");
+        auto* b = new Probe("B");
+        b->unloads = &unloads;
+        b->stay = true;
+        a->Run();
+        b->Run();
+        c.ask(host, b);
+        QApplication::processEvents();
+        ASSERT_TRUE(usable(host, b));
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FALSE(usable(host, a));
+        EXPECT_TRUE(unloads.isEmpty());
+
+        b->stay = false;
+        c.ask(host, b);
+        QApplication::processEvents();
+        EXPECT_TRUE(unloads.contains(QStringLiteral("B")));
+        EXPECT_EQ(host.childForms().size(), 1);
+        EXPECT_TRUE(usable(host, a));
+        host.mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+}
+
+// With Esc switched off the key leaves the form open, though the form would
+// agree to close; switched on again, it closes the form.
+TEST(Forms, EscClosesAFormOnlyWhileItIsSwitchedOn)
+{
+    QStringList unloads;
+    MdiHost host;
+    host.resize(1200, 800);
+    host.show();
+    auto* a = new Probe("A");
+    auto* b = new Probe("B");
+    b->unloads = &unloads;
+    b->setEscCloses(false);
+    a->Run();
+    b->Run();
+    QTest::keyClick(b, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(usable(host, b));
+    EXPECT_FALSE(usable(host, a));
+    EXPECT_TRUE(unloads.isEmpty());
+    b->setEscCloses(true);
+    QTest::keyClick(b, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(unloads.contains(QStringLiteral("B")));
     EXPECT_TRUE(usable(host, a));
     host.mdiArea()->closeAllSubWindows();
 }
@@ -199,6 +293,13 @@
     One* first = SharedForm<One>();
     EXPECT_EQ(SharedForm<One>(), first);
     first->Run();
+    // A refused close leaves the shared instance in its place.
+    first->stay = true;
+    first->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ExistingForm<One>(), first);
+    first->stay = false;
     first->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
